The command-line fuzz harness turns its data into an argument vector by splitting it at NUL bytes, but the fuzzer does not know this. When it combines two corpus inputs, it can cut either one in the middle of an option or value. The result often holds broken words that the parsers probably reject early. We want the fuzzer also to combine two inputs at word boundaries, so that leading arguments of one are followed by trailing arguments of the other, each word intact. Existing corpus inputs must keep their meaning, and the fuzzer's ordinary mutations must stay available.

The harness gives its bytes a structure: the opening comment says that the fuzz data split at NUL bytes is the argument vector. At present the file defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput but gives libFuzzer no hint about that structure. libFuzzer's built-in crossover therefore treats both inputs as plain bytes and can cut them anywhere. For option parsers this is wasteful, because the interesting inputs are new combinations of whole options and values, and a cut inside a word tends to destroy an option that was already valid.

libFuzzer has a hook for this case, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity, and a seed. When a target defines that hook without a custom mutator, libFuzzer adds it to its default mutations and does not replace them. A custom mutator would be the other obvious choice, but it would take over from the byte-level mutations and would have to call back into libFuzzer to get them again. That callback would also make the harness harder to link with a plain replay driver. The crossover hook only needs the standard library.

I want to work on byte positions and not on vectors of strings. A small helper, wordboundary, takes a random position and moves it forward until it is at 0, right after a NUL, or at the end of the data. The crossover then copies the first input up to its boundary and the second input from its own boundary onwards. Splitting both inputs into words and joining them again would also work, but it would mean moving the splitting code out of LLVMFuzzerTestOneInput. Leaving that code alone is the simplest way to guarantee that every existing corpus input still means the same argument vector.

Take a first input with the words -f, in.fa, -W and 8, separated by single NULs, which is 13 bytes long. Take a second input with -e, 2, -R and 50, which is 10 bytes long. Today a byte-level crossover may join the first 5 bytes of the first input to the second input from position 6. That gives the words -f, inR and 50, so both the file name and the -R option are lost. With the same kind of draw, position 5 in the first input moves to 9, and position 4 in the second moves to 5. The output is 14 bytes long and holds -f, in.fa, -R and 50.

The end of the first input needs care. The final word may have no NUL after it, as the comment about bytes after the last NUL confirms. If the first position drawn is 13 in the example above, the whole first input is kept and its last byte is the 8. Copying the second part straight after it would produce the word 8-R. The crossover therefore writes one NUL between the parts when the head is not empty, the tail is not empty, and the head does not already end in a NUL. The output is then 19 bytes long, and 8 and -R stay separate.

Either part may be empty. A position of 0 is a valid boundary, so the result can be just the tail of the second input, and a boundary at the end of the second input leaves only the head of the first. An empty input gives a draw modulo 1, which is 0, so no byte is read from it. If the joined data would exceed the capacity, I return 0, which libFuzzer takes as a mutation that did not apply. Truncating to fit would cut a word, which is exactly what this hook should avoid.

The randomness has to come from the seed argument alone, so that a fuzzing run with a fixed seed remains reproducible. A std::minstd_rand built from that seed supplies both positions. The modulo bias is negligible at these input sizes. Drawing byte positions favours boundaries after long words, which I accept because every boundary can still be reached.

The crossover and the splitting code now depend on the same two rules, so a comment beside the handling of the final word should say so. A test of the hook should pin down that the output's words are leading words of the first input followed by trailing words of the second, including when the first input lacks a final NUL. It should also confirm that the hook returns 0 when the capacity is one byte too small. The parser checks themselves need no change.

@@ -1,7 +1,11 @@
 // The command-line parsers of the finder, the launcher, the locator and
-// freqmaker: the fuzz data split at NUL bytes is the argument vector.
+// freqmaker: the fuzz data split at NUL bytes is the argument vector. Two
+// inputs are also crossed at word boundaries, so that whole options combine.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,10 +15,41 @@
 #include "launcher.h"
 #include "locatorcmd.h"
 
+namespace {
+
+// The first word boundary at or after `at` (at most `size`): position 0, a position right after
+// a NUL, or the end of the data.
+std::size_t wordboundary(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  while (at > 0 && at < size && data[at - 1] != 0) ++at;
+  return at;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // freqmaker's --help writes to standard output.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
   return 0;
+}
+
+// Leading words of the first input followed by trailing words of the second; either part may be
+// empty. libFuzzer uses this beside its own mutations. Returns the length written to `out`, or 0
+// when the result does not fit: cutting it short would break a word.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxoutsize,
+                                                 unsigned int seed) {
+  std::minstd_rand draw(seed);
+  const std::size_t head = wordboundary(data1, size1, draw() % (size1 + 1));
+  const std::size_t tail = wordboundary(data2, size2, draw() % (size2 + 1));
+  // The final word of the first input may lack its NUL; without one it would run into the next.
+  const bool addnul = head > 0 && tail < size2 && data1[head - 1] != 0;
+  const std::size_t length = head + (addnul ? 1 : 0) + (size2 - tail);
+  if (length > maxoutsize) return 0;
+  out = std::copy_n(data1, head, out);
+  if (addnul) *out++ = 0;
+  std::copy_n(data2 + tail, size2 - tail, out);
+  return length;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +67,8 @@
   }
   // Bytes after the last NUL form the final word; data that ends in a NUL adds no extra empty
   // word.
+  // LLVMFuzzerCustomCrossOver relies on these rules: a change to how words end must be made
+  // there and in wordboundary too.
   if (!word.empty()) words.push_back(word);
   std::vector<const char*> argv;
   // These pointers refer to the strings held in words, which must not change from here on. The
